The monkey test always plays the same four seeds for 1500 steps each, so trying another sequence or a longer run means changing its source. Let whoever runs it choose one seed with MONKEY_SEED and the number of steps with MONKEY_STEPS, keeping today's run as the default.

The data function adds one row for each of the seeds 1 to 4, and the step lambda starts unwinding once steps passes the literal 1500. Both values are fixed at compile time, so every run replays the same generator seeds. That suits an everyday check, but a random test is also a tool for hunting, and here a fifth sequence or a longer session needs a rebuild.

I read both values from the environment. Simply adding seeds or raising 1500 would make every ordinary run slower and would still leave the set fixed. Command-line arguments are a poor fit, because QTEST_MAIN hands them to Qt Test, which parses them itself. Qt Test can already select a data row by its tag, but only a row that exists, so it cannot reach seed 17. A small helper can serve both variables: it returns the usual value when the variable is unset and otherwise insists on a whole number above zero.

With neither variable set, the rows are still 1, 2, 3 and 4, and monkey.Step() still runs 1500 times before the unwinding starts. With MONKEY_SEED=17 and MONKEY_STEPS=20000, today's code ignores both. The new code makes a single row tagged 17 and takes 20000 steps. The chosen seed also reaches RandomAnswers through the same QFETCH value, so the file dialog answers follow it too.

A mistyped value must not quietly fall back to the defaults, because the run would then look like the one that was asked for. MONKEY_STEPS=abc or MONKEY_SEED=0 therefore stops the program through qFatal with the variable's name. Refusing zero also lets the data function use 0 to mean that no seed was asked for. A very long run may still hit Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises. The checks after the loop stay as they are and apply to any chosen seed.

@@ -150,6 +150,17 @@
     std::mt19937 random_;
 };
 
+// A number from the environment, for a hunt other than the everyday run:
+// `usual` when the variable is not set; a value that is no whole number
+// above zero stops the program rather than pass for the run asked for.
+int FromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) qFatal("%s must be a whole number above zero", name);
+    return value;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -160,6 +171,11 @@
 
     void randomInputNeverBreaksTheProgram_data() {
         QTest::addColumn<unsigned>("seed");
+        // MONKEY_SEED=17 plays that seed alone instead of the usual four.
+        if (const int asked = FromEnvironment("MONKEY_SEED", 0)) {
+            QTest::newRow(qPrintable(QString::number(asked))) << static_cast<unsigned>(asked);
+            return;
+        }
         for (unsigned seed : {1u, 2u, 3u, 4u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
     }
 
@@ -175,10 +191,11 @@
         // Each step schedules the next before it acts, so the steps go on
         // inside the nested loops of modal windows too.
         Monkey monkey(seed);
+        const int limit = FromEnvironment("MONKEY_STEPS", 1500);
         int steps = 0;
         QEventLoop loop;
         std::function<void()> step = [&] {
-            if (++steps > 1500) {
+            if (++steps > limit) {
                 // Unwind every modal window still open, then end the run.
                 if (QWidget* modal = QApplication::activeModalWidget()) {
                     modal->close();
